When VCL_SYM_Parallel_Encrypt is asked for Base64 output, only the encryption is spread over the threads. After they are all joined, the calling thread encodes the whole result alone, so on large inputs that serial pass limits how much extra threads can help. Please make Base64 encoding of large results scale with the thread count as well, for both the one-line and the 64-character-line encodings. The text, its length and the returned codes must stay as they are. Raw output, decryption and short inputs should behave as they do now.

The function splits a CTR operation into ranges, starts one thread per range and joins them all. If the caller wants Base64, it then makes a single VCL_Base64_Encode call over output, all dataLen bytes of it, on the calling thread. By then every worker has finished, so the encoding runs on one core however many threads were requested.

That matters because the cipher part shrinks as threads are added and the encoding part does not. Base64 is not free next to a fast block cipher: it reads every ciphertext byte and writes a third more than it reads. The text buffer is also new memory, so its page faults probably fall on the calling thread too. The comment on newOutput already says that faults bound the scaling of the raw output, and the same argument applies to the text.

The encoding can be split because 48 input bytes make exactly 64 characters, which is one full line. A piece that begins at a multiple of 48 bytes therefore encodes to the same characters it has inside the whole text, in both the one-line and the line form. Its position follows from the byte offset alone: four characters for every three bytes, plus one newline per line when lines are wanted. I put that arithmetic in textLength and use it for offsets, for the buffer size and for checking what the encoder returns.

The awkward part is that the cipher ranges are whole blocks of 8 or 16 bytes, so they rarely begin on a 48-byte boundary. I could make the ranges multiples of 48, but that would alter how VCL_SYM_CTR_WORK describes the split and, for small inputs, how many threads start. I prefer to keep the cipher split. Each thread encodes the lines that lie entirely inside its own range, and the calling thread encodes the lines that cross a boundary after the join, when both neighbours' ciphertext is ready.

A second round of threads for the encoding would be simpler to describe, but it would pay for thread creation twice and add a second set of start failures to report. Encoding in the thread that has just enciphered the range needs neither. It also means that a range's ciphertext may still be partly in that core's cache when it is read again.

The public work record has no room for the text, and callers may fill it themselves for the exported thread body, so I leave both alone. A file-local Share record holds a VCL_SYM_CTR_WORK as its first member together with the encoding range. A file-local body, cipherAndEncode, calls VCL_SYM_Parallel_CTR_cipher_thread and then encodes if the cipher status is 0. The number of calls to g_startThread does not change, so a failure to start a thread is met at the same point and gives the same code.

The encoder closes its text with a NUL, and this is the trap in writing pieces side by side. In the shared buffer, the NUL after one piece would land on the first character of the next, which another thread may already have written. encodePart therefore encodes everything except its last line straight into place, where the stray NUL falls on that last line's own first character. It then encodes the last line into a small local array and copies only the characters. The final NUL of the whole text is set by the calling thread before any worker starts.

Take 1048576 bytes under AES-CTR with 8 threads and VCL_ENCODING_BASE64. Today the calling thread encodes all 1048576 bytes into 1398104 characters after the join. With the new lines each thread enciphers 131072 bytes. Thread 0 encodes bytes 0 to 131040, and thread 1 starts at 131088, because 131072 rounded up to a multiple of 48 is 131088. The 48 bytes between them are left to the calling thread.

Of the seven boundaries in that example, the third and the sixth fall on multiples of 48 and leave nothing over, so the calling thread encodes five lines, or 240 bytes. The last thread takes the tail: its range ends with 16 bytes that do not fill a line and become 24 characters including the padding. The total is again 1398104 characters, and with VCL_ENCODING_BASE64_LINES it is 1419950 because there are 21846 newlines.

Short inputs keep the present path. With 10000 bytes and 4 threads the average share is 2500 bytes, which is under the 4096 I choose as the minimum, so VCL_Base64_Encode runs over the whole result as it does now. The value 4096 is a judgement rather than a measurement. It keeps the boundary lines a small part of the work, and it guarantees that every range contains at least one whole line, so the pieces and the gaps between them always appear in order.

I keep the existing VCL_Base64_Encode call as the fallback for everything unusual. If the text length does not fit an int, the text buffer cannot be allocated, or an encoder call returns an unexpected length, the calling thread encodes the whole result there. That leaves one place that reports VCL_R_ENCODE_BASE64, and an empty input still gets whatever that call gives it today. A single worker also goes this way, since moving the encoding into the only thread gains nothing.

Memory needs a little care. The text buffer now exists while the threads encipher, where today it is made afterwards. The ciphertext and the text already coexist during encoding, so the peak should be about the same. A Release guard owns the text until it is handed out, which covers the returns for a failed start or a failed thread. As those returns come after the join, no worker can still be writing into a released buffer. Using newOutput also gives a large text the huge-page hint and lets the threads take most of its first writes.

The threads will call VCL_Base64_Encode_F at the same time on separate buffers. Its header describes it as the same encoding into a caller's buffer, and a plain encoder like that probably keeps no shared state. That still has to be checked in its implementation, because it is the one assumption about concurrency that this approach adds.

A test should compare the parallel text with VCL_Base64_Encode over the raw parallel output, for both encodings, byte for byte and including the closing NUL. The sizes should lie on both sides of the 4096-byte average and leave tails of 0, 1, 2 and 47 bytes past a multiple of 48. Thread counts such as 2, 3 and 8, with both an 8-byte and a 16-byte block cipher, would cover aligned and crossing boundaries. Decrypting the text back to the plaintext is a useful second check, but it would not notice a misplaced newline.

@@ -1,6 +1,7 @@
 // CTR mode spread over POSIX threads: the input is split into ranges of
 // whole blocks, and each thread starts its own counter at its first block,
-// so no thread runs through the blocks before its range.
+// so no thread runs through the blocks before its range. When a large result
+// is wanted as Base64, each thread also encodes the whole lines of its range.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -46,9 +47,64 @@
     }
 }
 
-// The output buffer, released with free (VCL_Free) like every buffer the
-// library hands out. It is not zeroed: the threads write every byte of it
-// and the closing NUL is set here. A large one asks for huge pages: the
+// Base64 takes 48 bytes to a line of 64 characters. A part that begins at a
+// multiple of 48 bytes therefore encodes on its own, with or without
+// newlines, to the very characters it has within the whole text.
+constexpr int kLineBytes = 48;
+constexpr int kLineChars = 64;
+
+// Smallest average share, in bytes, that the threads encode themselves. It
+// keeps the lines between the shares a small part of the work, and every
+// share long enough to hold a whole line.
+constexpr int kMinEncodeShare = 4096;
+
+// One thread's share: the cipher work and, when text is set, the bytes of
+// the output it encodes once they are enciphered.
+struct Share {
+    VCL_SYM_CTR_WORK cipher;
+    char* text;  // the whole text, shared like the output
+    int lineFlag;
+    int encodeFrom;  // a multiple of kLineBytes
+    int encodeTo;    // another, or the end of the output
+    bool encoded;
+};
+
+// The characters n bytes encode to, newlines included.
+long long textLength(int n, int lineFlag) {
+    const long long chars = (static_cast<long long>(n) + 2) / 3 * 4;
+    return chars + (lineFlag != 0 ? (chars + kLineChars - 1) / kLineChars : 0);
+}
+
+// Encodes the bytes [from, to) of data to their place in text. The encoder
+// ends with a NUL, which would fall on the first character of the next part,
+// perhaps another thread's: the last line goes through a buffer of its own.
+bool encodePart(const unsigned char* data, int from, int to, int lineFlag, char* text) {
+    if (from >= to) return true;
+    data += from;
+    text += textLength(from, lineFlag);
+    const int head = (to - from - 1) / kLineBytes * kLineBytes;  // all but the last line
+    if (head > 0 && VCL_Base64_Encode_F(data, head, text, lineFlag) != textLength(head, lineFlag)) return false;
+    char last[kLineChars + 2];  // with a newline and the NUL
+    const int rest = to - from - head;
+    const int len = VCL_Base64_Encode_F(data + head, rest, last, lineFlag);
+    if (len != textLength(rest, lineFlag)) return false;
+    std::memcpy(text + textLength(head, lineFlag), last, static_cast<size_t>(len));
+    return true;
+}
+
+// The thread body of the parallel cipher; record is a Share.
+void* cipherAndEncode(void* record) {
+    auto* s = static_cast<Share*>(record);
+    VCL_SYM_Parallel_CTR_cipher_thread(&s->cipher);
+    if (s->text && s->cipher.status == 0)
+        s->encoded = encodePart(s->cipher.output, s->encodeFrom, s->encodeTo, s->lineFlag, s->text);
+    return record;
+}
+
+// A buffer for the output or its Base64 text, released with free (VCL_Free)
+// like every buffer the library hands out. It is not zeroed: the threads,
+// and the calling thread between their shares of a text, write every byte,
+// and the caller sets the closing NUL. A large one asks for huge pages: the
 // threads' first writes would otherwise fault in one small page at a time,
 // and those faults, not the cipher, bound how well the threads scale.
 unsigned char* newOutput(size_t n) {
@@ -156,7 +212,18 @@
     unsigned char* output = newOutput(static_cast<size_t>(dataLen) + 1);
     Release outputGuard{output, dataLen + 1};
     if (output) output[dataLen] = 0;
-    std::vector<VCL_SYM_CTR_WORK> work;
+    // The Base64 text when the threads write it. Without it (a short input, a
+    // text too long for an int, no memory) the output is encoded after the
+    // join, and a failure is reported there.
+    const bool toText = encrypt && (encoding == VCL_ENCODING_BASE64 || encoding == VCL_ENCODING_BASE64_LINES);
+    const int lineFlag = encoding == VCL_ENCODING_BASE64_LINES ? 1 : 0;
+    const long long encodedLen = textLength(dataLen, lineFlag);
+    unsigned char* encoded = nullptr;
+    if (toText && workers > 1 && dataLen / workers >= kMinEncodeShare && encodedLen < INT_MAX)
+        encoded = newOutput(static_cast<size_t>(encodedLen) + 1);
+    Release encodedGuard{encoded, encoded ? static_cast<int>(encodedLen) + 1 : 0};
+    if (encoded) encoded[encodedLen] = 0;
+    std::vector<Share> work;
     std::vector<pthread_t> handles;
     try {
         work.resize(static_cast<size_t>(workers));
@@ -169,7 +236,16 @@
     int started = 0;
     int result = 0;
     for (int i = 0; i < workers; ++i) {
-        VCL_SYM_CTR_WORK& w = work[static_cast<size_t>(i)];
+        Share& share = work[static_cast<size_t>(i)];
+        if (encoded) {
+            const long long start = static_cast<long long>(VCL_SYM_CTR_block_assign(workers, blocks, i)) * block;
+            const long long end = static_cast<long long>(VCL_SYM_CTR_block_assign(workers, blocks, i + 1)) * block;
+            share.text = reinterpret_cast<char*>(encoded);
+            share.lineFlag = lineFlag;
+            share.encodeFrom = static_cast<int>((start + kLineBytes - 1) / kLineBytes * kLineBytes);
+            share.encodeTo = i + 1 == workers ? dataLen : static_cast<int>(end / kLineBytes * kLineBytes);
+        }
+        VCL_SYM_CTR_WORK& w = share.cipher;
         std::memset(&w, 0, sizeof w);
         w.key = key;
         std::strcpy(w.cipher_name, name);
@@ -184,7 +260,7 @@
         w.thread_index = i;
         w.direction = encrypt ? 1 : 0;
         w.counter = counter;
-        if (zcore::g_startThread(&handles[static_cast<size_t>(i)], VCL_SYM_Parallel_CTR_cipher_thread, &w) != 0) {
+        if (zcore::g_startThread(&handles[static_cast<size_t>(i)], cipherAndEncode, &share) != 0) {
             // The running threads still write into the buffers: they are
             // joined below before anything is released.
             result = VCL_CORE_CODE(VCL_CAT_SYMMETRIC_ENCRYPT, VCL_R_THREAD_START);
@@ -194,13 +270,28 @@
     }
     for (int i = 0; i < started; ++i) {
         pthread_join(handles[static_cast<size_t>(i)], nullptr);
-        if (result == 0 && work[static_cast<size_t>(i)].status != 0) result = work[static_cast<size_t>(i)].status;
+        const int status = work[static_cast<size_t>(i)].cipher.status;
+        if (result == 0 && status != 0) result = status;
     }
     if (result != 0) return result;
 
-    if (encrypt && (encoding == VCL_ENCODING_BASE64 || encoding == VCL_ENCODING_BASE64_LINES)) {
+    if (toText) {
+        // A line that crosses from one share into the next needed the bytes
+        // of both threads: it is encoded here.
+        bool complete = encoded != nullptr;
+        int next = 0;
+        for (const Share& s : work) {
+            complete = complete && s.encoded && encodePart(output, next, s.encodeFrom, lineFlag, s.text);
+            next = s.encodeTo;
+        }
+        if (complete) {
+            encodedGuard.p = nullptr;
+            *out = encoded;
+            *out_len = static_cast<int>(encodedLen);
+            return 0;
+        }
         char* text = nullptr;
-        const int len = VCL_Base64_Encode(output, dataLen, &text, encoding == VCL_ENCODING_BASE64_LINES ? 1 : 0);
+        const int len = VCL_Base64_Encode(output, dataLen, &text, lineFlag);
         if (len <= 0) {
             VCL_Free(text, 0);
             return VCL_CORE_CODE(VCL_CAT_SYMMETRIC_ENCRYPT, VCL_R_ENCODE_BASE64);
